The four hybrid error-diffusion dispatch tables are searched until a row with layout key 0, and only a comment says that an added row needs a nonzero key. If a row sits behind a key 0, repeats an earlier row's dot set and layout, or is missing, the program still compiles. The mistake then shows up at run time as a failed lookup or the wrong kernel. The build should refuse a table that lacks its closing row, holds a row the lookup cannot return, or lacks one of the supported dot set and layout combinations. Lookup results must stay as they are.

Bzh_FindFunc walks a table from its first row, stops at layoutKey 0 and returns the first row whose key matches. At any depth other than 1 bit the dot set has to match as well. The walk therefore depends on how the table is laid out: the key-0 row must exist and be last, and no two rows may answer the same request. Today the only thing guarding this is the comment above ZR_BZH_TABLE2, which tells the maintainer that an added row needs a nonzero key. The compiler checks none of it.

The mistakes are easy to make because the rows come from macro arguments. Suppose the third ZR_BZH_DOTSET call in ZR_BZH_TABLE2 is typed with 1 instead of 2 in front of L. The program still compiles, but a 2-bit request for dot set 2 with key 1 now returns nullptr, and the four L rows are never reached because the ML rows with dot set 1 come first. HybridEDControl.cpp feeds the result of Bzh_LayoutKey and the dot set straight into this lookup, so the mistake would probably surface as a job that cannot be set up, far from the table that caused it.

All of this is known at compile time, so that is where I want it checked. The tables are const today, and elements of a const array of structs cannot be read in a constant expression, so the four definitions become constexpr. HybridED.h already declares them extern, which means they keep external linkage and the same type for other files. Their contents do not change.

The check should not carry its own idea of what a match is, because two copies of the rule could drift apart. I move the search into a constexpr function, RowIndex, and let both Bzh_FindFunc and the check call it. It returns an index, with -1 for no match, rather than a pointer. The check then compares plain integers, and Bzh_FindFunc turns the index back into a row pointer. The null test for table stays in Bzh_FindFunc, ahead of the search.

TableHolds then asks three things. The last row must have key 0; this is tested first because RowIndex stops only at such a row. Every earlier row must be the one found by its own dot set and key, which catches duplicates as well as a row stranded behind an early key 0, and an early key-0 row itself fails because RowIndex never matches key 0. Finally, keys 1 to 4 must be found for each dot set. With 1 bit that is a single pass, since the dot set is ignored there.

With the mistyped table above, row 8 carries dot set 1 and key 1, and RowIndex returns 4 for that pair. Since 4 is not 8, TableHolds is false and the static_assert stops the build. With the correct table, a 2-bit request for dot set 2 and key 3 gives index 10, and Bzh_FindFunc returns table + 10, the same row the present loop returns. A request with key 0 gives nullptr both before and after.

I considered asserting a fixed row count, such as 13 for the 2-bit tables. That would reject a legitimate extra layout and would still accept a duplicate that replaces a missing row. A run-time check inside Bzh_FindFunc would repeat the work on each lookup and report the fault too late. The check does not compare the name strings with the keys, so a wrong layout or dot set name in a row still has to be caught by eye. I keep that out of this change because the lookup never reads the name.

The static_asserts are the test for the table layout, one per table. A run-time test is still useful for the rewritten end of Bzh_FindFunc: for both depths and both sections it should request each dot set with keys 1 to 4 and compare dotSet and layoutKey of the returned row, remembering that 1-bit rows hold 0 as their dot set. It should also expect nullptr for keys 0 and 5, for dot set 3 at 2 bits, and for a null table.

@@ -18,6 +18,32 @@
   }
 }
 
+constexpr uint32_t kDotSets = 3;  // SML, ML, L
+constexpr uint32_t kLayouts = 4;  // layout keys 1 .. 4
+
+// The search behind Bzh_FindFunc: index of the first matching row, -1 when none. TableHolds runs
+// it at compile time, so the tables are checked by the same rule that reads them.
+constexpr int32_t RowIndex(const BzhFuncEntry* table, uint32_t bitPerColor, uint32_t dotSet, uint32_t layoutKey) {
+  for (int32_t i = 0; table[i].layoutKey != 0; ++i)
+    if (table[i].layoutKey == layoutKey && (bitPerColor == 1 || table[i].dotSet == dotSet)) return i;
+  return -1;
+}
+
+// True when the closing row is last, every row before it is the one its own dot set and key find,
+// and no dot set lacks a layout. A row behind a key 0 or a repeated row is never found.
+template <size_t N>
+constexpr bool TableHolds(const BzhFuncEntry (&table)[N], uint32_t bitPerColor) {
+  // Tested first, because RowIndex stops only at a key 0.
+  if (table[N - 1].layoutKey != 0) return false;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (RowIndex(table, bitPerColor, table[i].dotSet, table[i].layoutKey) != static_cast<int32_t>(i)) return false;
+  const uint32_t dotSets = bitPerColor == 1 ? 1 : kDotSets;
+  for (uint32_t ds = 0; ds < dotSets; ++ds)
+    for (uint32_t key = 1; key <= kLayouts; ++key)
+      if (RowIndex(table, bitPerColor, ds, key) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // KEY feeds both the key column and FilterOf, so a row cannot list one layout and run another's
@@ -35,16 +61,22 @@
   ZR_BZH_ROW2(SEC, ALLED, DS, DSN, 1, 1x1), ZR_BZH_ROW2(SEC, ALLED, DS, DSN, 2, 2x1), \
       ZR_BZH_ROW2(SEC, ALLED, DS, DSN, 3, 4x1), ZR_BZH_ROW2(SEC, ALLED, DS, DSN, 4, 1x2)
 // Twelve rows, three dot sets by four layouts. The closing row ends the search by its key 0, so an
-// added row needs a nonzero key.
+// added row needs a nonzero key; TableHolds refuses the table otherwise.
 #define ZR_BZH_TABLE2(SEC, ALLED)                                                     \
   {ZR_BZH_DOTSET(SEC, ALLED, 0, SML), ZR_BZH_DOTSET(SEC, ALLED, 1, ML), ZR_BZH_DOTSET(SEC, ALLED, 2, L), \
    {2, 0, nullptr, nullptr}}
 
 //                                       section              all-ED
-const BzhFuncEntry HybridEDFuncTableOut1bit[] = ZR_BZH_TABLE1(HybridED, false);
-const BzhFuncEntry HybridEDAllEDOnlyFuncTableOut1bit[] = ZR_BZH_TABLE1(HybridEDAllEDOnly, true);
-const BzhFuncEntry HybridEDFuncTableOut2bit[] = ZR_BZH_TABLE2(HybridED, false);
-const BzhFuncEntry HybridEDAllEDOnlyFuncTableOut2bit[] = ZR_BZH_TABLE2(HybridEDAllEDOnly, true);
+constexpr BzhFuncEntry HybridEDFuncTableOut1bit[] = ZR_BZH_TABLE1(HybridED, false);
+constexpr BzhFuncEntry HybridEDAllEDOnlyFuncTableOut1bit[] = ZR_BZH_TABLE1(HybridEDAllEDOnly, true);
+constexpr BzhFuncEntry HybridEDFuncTableOut2bit[] = ZR_BZH_TABLE2(HybridED, false);
+constexpr BzhFuncEntry HybridEDAllEDOnlyFuncTableOut2bit[] = ZR_BZH_TABLE2(HybridEDAllEDOnly, true);
+
+// A slip in the row list shows here at compile time.
+static_assert(TableHolds(HybridEDFuncTableOut1bit, 1), "HybridED 1-bit rows");
+static_assert(TableHolds(HybridEDAllEDOnlyFuncTableOut1bit, 1), "HybridEDAllEDOnly 1-bit rows");
+static_assert(TableHolds(HybridEDFuncTableOut2bit, 2), "HybridED 2-bit rows");
+static_assert(TableHolds(HybridEDAllEDOnlyFuncTableOut2bit, 2), "HybridEDAllEDOnly 2-bit rows");
 
 #undef ZR_BZH_ROW1
 #undef ZR_BZH_ROW2
@@ -76,9 +108,8 @@
                                  uint32_t layoutKey) {
   if (table == nullptr) return nullptr;
   // The row returned lies in the static table and is not the caller's to free.
-  for (const BzhFuncEntry* row = table; row->layoutKey != 0; ++row)
-    if (row->layoutKey == layoutKey && (bitPerColor == 1 || row->dotSet == dotSet)) return row;
-  return nullptr;
+  const int32_t i = RowIndex(table, bitPerColor, dotSet, layoutKey);
+  return i < 0 ? nullptr : table + i;
 }
 
 }  // namespace zr::hte
